The background file test checks that the video window belongs to the right owner, covers the right area, sends its messages to the main dialog and is gone after closing. The camera test and the preview dialog test check none of this. A camera picture shown in the wrong window, or a dialog preview owned by the host control, would pass unnoticed. Hold the camera preview, the camera recording and both dialog passes to the same window checks as the background file. Also check that pictures reach the window, and that none arrive after the dialog's recording has ended.

The background file test is the model here. It takes the last surface from `surfaces`, compares its owner with `kHost` and its rectangle with 1000 x 400, reads the message drain back from `videoWindow`, and after `Close` expects the surface to be dead. Those checks show that the video really sits in the player's window and leaves it again.

The camera and dialog tests stop short of that. After `Finish` with `kHost` and `kHostClient`, the camera test runs for 600 ms, asks the renderer for at least 3 presented pictures and closes. The dialog test checks the destination rectangle, waits for `EC_COMPLETE` and compares two presented counts. The presented count belongs to the renderer and says nothing about which window the pictures go to. The destination rectangle gives only the fit inside the area, not who owns the area.

The dialog matters most, because its video belongs to `kMainDialog` and not to `kHost`. Suppose its surface came up with `kHost` as owner. The present lines would still see the rectangle (0, 50, 400, 300), `EC_COMPLETE` and an unchanged presented count, and the test would pass. With the owner compared, `surface->owner` is `kHost` where `kMainDialog` is expected, and the test fails at that comparison.

I could copy the surface and drain checks into each test, but that would make three copies that can drift apart. One helper, `HostedSurface`, fits better: it takes the graph, the recorder, the expected owner and the expected area, and returns the surface for the later checks. The background test then calls it too, so its owner, area and drain checks move into the helper without being lost. The drain is not a parameter, because the main dialog is the expected drain in each of these calls. The helper returns a value, so it cannot use an `ASSERT` itself. It records failures with `EXPECT`, returns null when there is no surface or no video window, and leaves the caller to stop with `ASSERT_NE`.

The camera and dialog tests build a graph more than once with the same recorder, which needs some care. `SurfaceRecorder::Last` gives the newest surface ever made, even a dead one. If the recording pass of the camera test made no surface, `Last` would return the preview pass's surface, whose owner `kHost` and area `kHostClient` both match. That surface has `alive` set to false after the first `Close`, so the helper also expects `alive` to be true. In a correct run, each pass gets a live surface of its own.

The expectations follow from how the graphs are set up. `CFGManagerCapture` derives from `CFGManagerPlayer` and passes the window on, and `Finish` puts the same owner, drain and window position on any graph that has a video window. `Close` hides the window and sets the owner to 0, which is what ends the surface in the background test. I therefore expect `alive` to be false after `Close` in the camera and dialog passes as well.

For pictures, I count what the surface is told, since that is the window's side of the renderer. The camera test already requires 3 presented pictures, so 3 on the surface is the matching bound. For the dialog I ask for at least 1, because the renderer may drop late pictures and a slow machine should not fail the test. The surface's count is read before the 150 ms sleep and again after it, and the two values must be equal. This extends the existing rule that nothing comes after the end from the renderer to the window.

In the dialog test, the surface check goes after `source->Release()`, so a failed assertion there does not leave that reference behind. The check also comes before `Run`, when the window is already placed but no picture has to have arrived. The existing checks on the destination rectangle, the completion code and the presented counts keep their values. No product code is involved: the helper uses only the recorder, the graph's `videoWindow` and the test macros already in use here.

@@ -118,6 +118,26 @@
     return static_cast<VideoRenderer*>(renderer);
 }
 
+// The surface of the graph's video window, checked to be owned by host, to cover area and to have
+// its messages drained to the main dialog. Null, with the failure recorded, when there is none.
+// Call it between Finish and Close; the result may be kept to see the surface go at Close.
+std::shared_ptr<SurfaceRecorder::State> HostedSurface(const PlayerGraph& graph, SurfaceRecorder& surfaces, OAHWND host,
+                                                      const QRect& area) {
+    auto surface = surfaces.Last();
+    EXPECT_NE(surface, nullptr);
+    EXPECT_NE(graph.videoWindow, nullptr);
+    if (!surface || !graph.videoWindow) return nullptr;
+    // The recorder remembers the surfaces of closed graphs too. A dead one here means that this
+    // graph made none of its own.
+    EXPECT_TRUE(surface->alive);
+    EXPECT_EQ(surface->owner, host);
+    EXPECT_EQ(surface->window, area);
+    OAHWND drain = 0;
+    graph.videoWindow->get_MessageDrain(&drain);
+    EXPECT_EQ(drain, kMainDialog);
+    return surface;
+}
+
 // The writer "Mux" set up as the recording graphs set it up.
 IBaseFilter* AddWriter(IGraphBuilder* graph, const std::string& path, const wchar_t* profileName) {
     // The writer gets a file name, a place in the graph, then a profile. The profile decides which
@@ -174,17 +194,12 @@
     EXPECT_EQ(graph.presenter, nullptr);
     ASSERT_NE(graph.seeking, nullptr);
     ASSERT_EQ(graph.events->SetNotifyWindow(kMainDialog, 5148, 0), S_OK);
-    auto surface = surfaces.Last();
+    auto surface = HostedSurface(graph, surfaces, kHost, QRect(0, 0, 1000, 400));
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->owner, kHost);
-    EXPECT_EQ(surface->window, QRect(0, 0, 1000, 400));
     // 320 x 240 in 1000 x 400: 533 wide, centred.
     long left, top, width, height;
     ASSERT_EQ(graph.basicVideo->GetDestinationPosition(&left, &top, &width, &height), S_OK);
     EXPECT_EQ(QRect(left, top, width, height), QRect(234, 0, 533, 400));
-    OAHWND drain = 0;
-    graph.videoWindow->get_MessageDrain(&drain);
-    EXPECT_EQ(drain, kMainDialog);
 
     ASSERT_EQ(graph.control->Run(), S_OK);
     VideoRenderer* renderer = RendererOf(graph.graph);
@@ -318,10 +333,14 @@
         }
         output->Release();
         graph.Finish(kHost, kMainDialog, kHostClient);
+        auto surface = HostedSurface(graph, surfaces, kHost, kHostClient);
+        ASSERT_NE(surface, nullptr);
         // Camera graphs send no events to a window: none was asked for.
         RunFor(graph, 600);
         EXPECT_GE(RendererOf(graph.graph)->PresentedCount(), 3);
+        EXPECT_GE(surface->pictures.load(), 3);
         graph.Close();
+        EXPECT_FALSE(surface->alive);
         for (IUnknown* item : std::initializer_list<IUnknown*>{tee, writer, camera}) {
             if (item) item->Release();
         }
@@ -381,15 +400,23 @@
         // rows left over give 50 above and 50 below.
         EXPECT_EQ(QRect(left, top, width, height), QRect(0, 50, 400, 300));
         source->Release();
+        // The preview's owner is the dialog itself, not the control that hosts the background.
+        auto surface = HostedSurface(graph, surfaces, kMainDialog, QRect(0, 0, 400, 400));
+        ASSERT_NE(surface, nullptr);
         ASSERT_EQ(graph.control->Run(), S_OK);
         long code = 0;
         ASSERT_EQ(graph.events->WaitForCompletion(5000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
-        // Not restarted: no pictures come after the end.
+        // Not restarted: no pictures come after the end, neither in the renderer nor in the window.
         const long presented = RendererOf(graph.graph)->PresentedCount();
+        const int shown = surface->pictures.load();
+        // Late pictures may be dropped, so the window is sure of just one.
+        EXPECT_GE(shown, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(RendererOf(graph.graph)->PresentedCount(), presented);
+        EXPECT_EQ(surface->pictures.load(), shown);
         graph.Close();
+        EXPECT_FALSE(surface->alive);
         if (lyrics) {
             std::lock_guard<std::mutex> guard(lock);
             // After Close no more frames arrive, so the list is final: the ten frames of the clip,
